When the geozone tree cannot find an id again, it says nothing. After a reload, an expanded item that is gone is skipped, a geozone check that does not come back is dropped, and a request to make an unknown id current quietly lands on the first row. The user's pick can therefore change with no trace in the log. Please log these losses under the geozones category with the ids concerned. For expanded and current ids, say whether the filter hides the item or the tree lacks it. What the tree shows and picks must stay as it is.

The view promises to keep the user's state by id, and that promise can fail in three places without a word. In reload, the loop over expanded calls findId and expands the item only when the index is valid, so a missing id falls through. The checks are handed to model.setCheckedIds and nobody looks at what came of them. In setCurrentId, an id that is not found makes the first row current, or does nothing when the model has no rows.

The third case matters most, because the current item is the user's pick. The top item stands for all geozones and has id 0, so a pick of one geozone can become a pick of everything. The page of routes reloads a tree and then calls setCurrentId with a chosen id, and the geozones page does the same with a saved id. Either id can outlive its geozone. The fallback itself is reasonable and callers may rely on it, so I keep it and only make it visible.

There are two different reasons for a failed lookup, and the message should separate them. The view's model is a filtering proxy, and findId searches its rows, so an item that the filter hides looks exactly like an item that does not exist. The first case needs a look at the filter, while the second points at deleted or unloaded data. The model offers sourceTree(), and the source tree has indexesByData, which looks up a value for a role without the filter. If that lookup finds the id, the item is hidden; otherwise it is not in the tree. I put this into one small static function, describeMissing, because both the expansion loop and setCurrentId need it. It takes the model by non-const reference, since sourceTree() is not const.

Logging inside findId would be shorter, but it is the wrong place. findId does not know whether its caller wanted to expand an item or make it current, and it would write one line per missing id. Returning a result from setCurrentId or showing a message box would change the interface or disturb the user, and a missing id is not a failure that the user must answer. Log lines under lcGeozones fit the way this program separates its subsystems.

For the checks I do not infer the loss from findId. I call model.checkedIds(true) after model.setCheckedIds(checked) and report each id from checked that is absent from the new result. The argument true asks for geozones only, which matches the existing comment that only geozone checks are kept. This compares what was wanted with what the model really holds. I give no reason in this message, because an unchecked geozone need not be hidden or absent, and a guess would mislead. The restored ids go into a QSet, so that a long list of checked geozones does not cost a linear search for each one. With nothing checked, the second read is skipped.

The levels differ on purpose. A collapsed group is a cosmetic loss, so it goes out with qCDebug. A lost check or a changed pick alters what the user has chosen, so these use qCWarning. The ids of a reload are gathered into one line for the expansions and one for the checks, so a reload that brings back nothing does not flood the log.

An invalid id needs care. When a new view is reloaded with keepState, it probably has no current item yet, so current is an invalid QVariant. The route editor creates its tree and calls reload(true) at once, which is this case. Nothing has been lost there, so setCurrentId still takes the first row but writes no warning. With keepState false the checks and the current item are not meant to survive, and no message about them appears either.

The order inside setCurrentId also matters. The id arrives as a const reference, and the geozones page passes its own member m_savedId. Moving the current item emits currentChanged, and a slot could well overwrite that member. I therefore write the warning before calling setCurrentIndex, while id still holds the requested value.

Take setCurrentId(12345) on a loaded tree without that id. At present the first row becomes current and the log stays empty. Afterwards the first row still becomes current, and the log says "Geozone tree: cannot make id 12345 (not in the tree) current, taking the first row instead". Now take a reload with group id -4 expanded, where the group has vanished. At present the loop skips -4 silently. Afterwards it is still skipped, and the debug line ends with "-4 (not in the tree)".

A test can use QTest::ignoreMessage to expect the warning for 12345 and then check that the top item is current. A second case should filter out an existing geozone, ask for its id, and expect "hidden by the filter". A third should remove a checked geozone from the data, reload with keepState, and expect its id in the warning about checks while the remaining checks survive. It is also worth pinning down that reload(true) on a new view logs no warning.

@@ -2,11 +2,15 @@
  * Shows the geozone tree model it owns and keeps the user's view of it across reloads. reload
  * records the expanded ids, the checked geozone ids and the current id, rebuilds the model, then
  * finds those ids again through findId. The user's pick is the current item, not a selection.
+ * State that cannot be brought back is logged with its ids, since the pick or the checks then
+ * differ from what the user left.
  */
 #include "simplegeozonestreeview.h"
 #include "applogging.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 SimpleGeozonesTreeView::SimpleGeozonesTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -45,7 +49,8 @@
 }
 
 // Ids are unique across the tree because group ids are negated and the top item is 0, so the first
-// recursive hit is the item.
+// recursive hit is the item. Only rows that pass the filter are searched: an invalid index means
+// that the item is hidden or does not exist, and describeMissing tells which.
 QModelIndex SimpleGeozonesTreeView::findId(const QVariant& id) const
 {
     if (model.rowCount() == 0)
@@ -53,6 +58,17 @@
     const QModelIndexList hits = model.match(model.index(0, 0), SimpleGeozonesTreeModel::IdRole, id,
         1, Qt::MatchExactly | Qt::MatchRecursive);
     return hits.isEmpty() ? QModelIndex() : hits.first();
+}
+
+// The id and the reason why findId has no row for it, for the log. The source tree is not
+// filtered, so an id found there is only hidden.
+static QString describeMissing(SimpleGeozonesTreeModel& model, const QVariant& id)
+{
+    const bool inSource
+        = !model.sourceTree()->indexesByData(id, SimpleGeozonesTreeModel::IdRole).isEmpty();
+    const QString reason
+        = inSource ? QStringLiteral("hidden by the filter") : QStringLiteral("not in the tree");
+    return QStringLiteral("%1 (%2)").arg(id.toString(), reason);
 }
 
 void SimpleGeozonesTreeView::reload(bool keepState)
@@ -65,13 +81,37 @@
         = keepState ? currentIndex().data(SimpleGeozonesTreeModel::IdRole) : QVariant();
     model.loadGroups();
     model.loadGeozones();
+    QStringList notExpanded;
     for (const QVariant& id : expanded) {
         const QModelIndex index = findId(id);
         if (index.isValid())
             expand(index);
+        else
+            notExpanded.append(describeMissing(model, id));
+    }
+    if (!notExpanded.isEmpty()) {
+        qCDebug(lcGeozones).noquote() << "Geozone tree: not expanded again after the reload:"
+                                      << notExpanded.join(QStringLiteral(", "));
     }
     if (keepState) {
         model.setCheckedIds(checked);
+        if (!checked.isEmpty()) {
+            // Ask the model what it really holds now instead of trusting the call.
+            const QList<int> restoredIds = model.checkedIds(true);
+            QSet<int> restored;
+            for (int id : restoredIds)
+                restored.insert(id);
+            QStringList notChecked;
+            for (int id : checked) {
+                if (!restored.contains(id))
+                    notChecked.append(QString::number(id));
+            }
+            if (!notChecked.isEmpty()) {
+                qCWarning(lcGeozones).noquote()
+                    << "Geozone tree: checks not restored after the reload:"
+                    << notChecked.join(QStringLiteral(", "));
+            }
+        }
         setCurrentId(current);
     }
 }
@@ -82,9 +122,18 @@
     if (index.isValid()) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::Current);
         scrollTo(index, QAbstractItemView::EnsureVisible);
-    } else if (model.rowCount() > 0) {
+        return;
+    }
+    const bool hasRows = model.rowCount() > 0;
+    // An invalid id means that nothing was current before, so nothing is lost. The warning comes
+    // before the move, because a slot of currentChanged may overwrite the caller's id.
+    if (id.isValid()) {
+        qCWarning(lcGeozones).noquote()
+            << "Geozone tree: cannot make id" << describeMissing(model, id) << "current,"
+            << (hasRows ? "taking the first row instead" : "and there is no row to take instead");
+    }
+    if (hasRows)
         selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::Current);
-    }
 }
 
 void SimpleGeozonesTreeView::clear()
